The `zelkor` constructor takes its `path` only as a `str`, so a `pathlib.Path` or any other `os.PathLike` object raises `TypeError`, although Python's own file functions take one. Let the constructor open a store from such an object, so that callers need not wrap their paths in `str()`. A `str` path keeps working as today, and values that are neither are refused as today.

`zelkor_new` passes `a[0]` straight to `read_str` with the name "path". That reader accepts a `str` and, for any other type, raises `TypeError` with the note "while processing 'path'". A `pathlib.Path` is not a `str`, so `zelkor(Path("/tmp/db"))` fails before `Store::open` is reached, while `zelkor("/tmp/db")` opens the store. Since `path` names a place on disk, it is the one constructor argument to which Python's path conversion protocol, `__fspath__`, applies, and the present code never consults it.

The simplest approach is to call `PyOS_FSPath` on whatever arrives. I decide against that, because for an `int` it raises its own `TypeError` text, and it returns `bytes` unchanged. I want a wrong type to get the refusal it gets now. So I convert only when the object is not a `str` and its type has `__fspath__`, and everything else goes to `read_str` untouched. I look the attribute up on the type because `PyOS_FSPath` does so too: the class `Path` itself, passed by mistake, is then refused by `read_str` as before. Changing `read_str` would be wrong, since it is a general reader for string arguments and only this one is a path.

The converted text must go through the same checks as a plain `str`. The test for an embedded NUL matters here, because `Path("a\0b")` can be constructed and its `__fspath__` returns the NUL as is. I therefore keep that test together with the conversion and the `read_str` call in one helper beside the constructor, so that both forms of the argument pass through it. `ValueError` with "embedded null character" and the note on `path` stay the same for `"a\0b"`, and `Path("a\0b")` now gets that error instead of a `TypeError`.

`__fspath__` is Python code, so it can raise or return something unexpected. When `PyOS_FSPath` fails, I call `note_argument("path")`, which keeps the exception's type and leaves one such as `KeyboardInterrupt` as it is. If `__fspath__` returns `bytes`, `PyOS_FSPath` allows it, but `read_str` then refuses it just as it refuses a plain `bytes` path. The converted object is held in a `Ref` until `read_str` has copied its text into a `std::string`, so no reference leaks on any return. All of this happens before `salt` is read and before `Store::open`, so a failed conversion creates nothing on disk.

A test should open a store through a `Path`, release it and open the same directory through the equal `str`, finding the same data. It should also pin down the refusals: an `int` and a `bytes` path still raise `TypeError`, an exception raised inside `__fspath__` keeps its type, and a `Path` holding a NUL raises `ValueError`. The class docstring probably describes `path` in `ZELKOR_DOC_CLASS`, and its wording still has to be checked.

@@ -79,6 +79,32 @@
   Py_DECREF(tp);
 }
 
+// Reads the constructor's `path`: a str, or an os.PathLike object
+// (pathlib.Path) whose __fspath__ gives one. Any other value is refused
+// with read_str's texts. nullopt with an exception set.
+std::optional<std::string> read_path(PyObject* obj) {
+  Ref converted;  // keeps the text __fspath__ gave while it is read
+  // Looked up on the type, as PyOS_FSPath does.
+  if (!PyUnicode_Check(obj) &&
+      PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__fspath__")) {
+    converted = Ref(PyOS_FSPath(obj));
+    if (!converted) {
+      note_argument("path");
+      return std::nullopt;
+    }
+    obj = converted.get();
+  }
+  auto path = read_str(obj, "path");
+  // The system calls would cut the path at the NUL: refused before
+  // anything is created, as Python's own file functions do.
+  if (path && path->find('\0') != std::string::npos) {
+    raise(PyExc_ValueError, "embedded null character");
+    note_argument("path");
+    return std::nullopt;
+  }
+  return path;
+}
+
 constexpr const char* kNewParams[] = {"path", "salt"};
 constexpr Signature kNew{"__new__", kNewParams, 1};
 
@@ -86,15 +112,8 @@
   return at_boundary([&]() -> PyObject* {
     Bound a;
     if (!bind_arguments(kNew, args, kwargs, a)) return nullptr;
-    auto path = read_str(a[0], "path");
+    auto path = read_path(a[0]);
     if (!path) return nullptr;
-    // The system calls would cut the path at the NUL: refused before
-    // anything is created, as Python's own file functions do.
-    if (path->find('\0') != std::string::npos) {
-      raise(PyExc_ValueError, "embedded null character");
-      note_argument("path");
-      return nullptr;
-    }
     uint64_t salt = 0;
     if (!read_given(a[1], "salt", read_u64, salt)) return nullptr;
     // Opening keeps the interpreter lock: recovery and the index replay
